The comment check window lists the comment lines of many programs at once, but offers no way to look for a word in them. Someone checking for leftover notes, or for a tag that the comment rules require, has to scroll through the list and read it. Please add a search to the list, opened with Ctrl+F or from its context menu. It should look in comment text only, ignore case, mark the hits in the text column, show how many lines match, step forwards and backwards with wrap-around, and go away with Esc. Until it is opened, the window should look as it does now.

The window exists so that someone can check comments, either for text that should have been removed or for wording that a convention asks for. Today the delegate colours the comment runs green and the rest black, and the context menu has the single entry mnuSource, which opens the source. None of this helps with the question "where does this word occur", so the user has to read the green text row by row.

The first decision is what the search looks at. A listed row holds the whole source line, so it often contains code as well as a comment. A plain text search over TCommentRow::Text would also stop at identifiers in the code part, which is noise in a window about comments. The delegate already separates the two: CommentRuns takes the row's text, the scan state at its start and the tab width, and returns runs with a Comment flag. I use the same call for searching, so a line counts as a hit exactly when one of its comment runs contains the text.

The marking and the hit list must agree, otherwise the user steps to a row where nothing is marked. I therefore put the comparison into one small function, FindInRun, which returns -1 for a run that is not a comment and for an empty search text. The paint loop and RowMatches both go through it. The tab width moves into EditorTab for the same reason: both places then get the same runs, with the editor's TabSpaceCount, or 8 when there is no main window.

Take a line such as "x := 1; -- Todo: x" that starts outside a comment. Under the present lines it is drawn as a black run for the code and a green run for "-- Todo: x", and that is all the window can do with it. With the search text "todo", the green run matches at position 3 because the comparison ignores case, and the word gets a coloured background. With the search text "x", only the x at the end of the comment is marked. With ":=" the row is no hit at all, since those characters occur only in the code.

The background has to be drawn before the text of the run, or it would cover the letters. Its left and right edges come from horizontalAdvance over the run's text up to the start and up to the end of the hit, which is the same measure that the loop uses to place the next run. The clip rectangle set earlier in paint still applies, so a mark cannot run into a neighbouring cell. A hit beyond the right edge of the column is counted but cannot be seen there; the row is still selected.

An obvious alternative is a proxy model that filters the rows. The comment in paint rules that out: the view's row number is used directly as the index into the model's rows, so no filtering model may stand between them. A filter would also hide the rows around a hit. Searching in place leaves the rows and their order alone, and the outputs, which write the model's cells, keep their content.

The search bar is a QWidget subclass in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and the form's class declaration stays as it is. It sits below the table and starts hidden, so the layout gives it no space until it is opened. The form opens it from the new menu entry, and its own event filter handles the keys.

For the keys I prefer an event filter to a QShortcut. If the main window also binds Ctrl+F or F3, which still has to be checked, two shortcuts on the same key become ambiguous and neither action runs. The filter accepts the ShortcutOverride event, so Qt delivers the key as an ordinary KeyPress, and the filter acts on that. F3 and Shift+F3 are taken only while the bar is open. Enter, Shift+Enter and Esc are taken only in the search field, so these keys keep their present meaning in the table.

The bar keeps the matching row indexes in a sorted vector. With hits at indexes 2, 5 and 9 and the current row at 5, the status reads "2 / 3". Stepping forward uses upper_bound and goes to 9, and the next step wraps to 2. Stepping backwards from 5 uses lower_bound and goes to 2, and once more wraps to 9. If the current row is not a hit, the status gives only the number of matching lines. With no current row the index is -1, so a forward step lands on the first hit and a backward step on the last.

While the user types, the selection moves to the first hit at or after the current row. This does not overshoot when the text grows: each row that contains "todo" also contains "to", so an earlier stop on "to" never lies behind the first "todo" after the starting row. Deleting a letter leaves the selection alone, because the current row still matches the shorter text. Reopening the bar with its old text marks and counts again, but moves nothing until the user steps or types.

Reload is the other thing that changes the list. TCommentModel has Clear and Append, and the reload probably calls Append once for each program. Rescanning the whole list after every block would then grow quadratically, so the bar listens to rowsInserted and examines just the new rows. Since they arrive at the end, the vector stays sorted. On modelReset the hits are dropped, and the status says that nothing was found until a matching row arrives. While the bar is hidden it collects nothing, and opening it does a full scan.

The row of a program without comments has Line equal to 0 and shows a fixed red text. RowMatches rejects such rows, because that text is a statement by the window and not a comment. Searching for "注释" therefore does not stop at every clean program. The paint code already handles that row in its own branch, so no mark appears there either.

The form's base class fits edit fields to the UseLowerName option, so the search field may turn typed letters into capitals. As the comparison ignores case, this does not affect the result. Esc also has a meaning during a reload, where it stops between programs. Pressing it in the search field at that moment closes the bar and may also end the reload, which is worth trying by hand.

A test should pin down that the bar is hidden at first, that a word found only in code gives no hit, and that a comment word is found in either case. It should step forwards and backwards across both ends with F3 and Shift+F3 and check CurrentRow after each step. Further cases are a reload with the bar open, where the count has to follow the new rows, a program without comments, and Esc, which has to remove the marks and return the focus to the table. The stored width and height should not change when the bar has been used, because the bar takes its room from the table inside the form.

@@ -5,6 +5,8 @@
  * column in colours. Each row keeps an index into the window's program list and the scan state at
  * its start, so a single line can be coloured without reading the ones before it. The model holds
  * a pointer to that list, which therefore has to stay in place and in order while rows exist.
+ * A search bar under the table, hidden until it is asked for, looks for a text in the comment
+ * parts of the rows; it selects and marks rows but never hides or reorders them.
  */
 #include "frames/fcomment.h"
 
@@ -26,8 +28,12 @@
 #include "platform/zqdb.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,18 +46,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const QString kSettingsKey = kRegRoot + QStringLiteral("\\GUI\\COMMENT");
 const QString kNoComment = QStringLiteral("（没有注释）");
 const QColor kCommentColor(0, 128, 0);
 const QColor kNoCommentColor(255, 0, 0);
+const QColor kFindColor(255, 230, 110);
+
+// The tab width the runs are made with; painting and searching have to use the same one.
+int EditorTab()
+{
+    return frmMain ? frmMain->prpEditor.TabSpaceCount : 8;
+}
+
+// The position of find in a comment run, looking from position from on and ignoring case; -1 when
+// it is not there, when the run is code, and for an empty find.
+qsizetype FindInRun(const TCommentRun& run, const QString& find, qsizetype from)
+{
+    if (!run.Comment || find.isEmpty())
+        return -1;
+    return run.Text.indexOf(find, from, Qt::CaseInsensitive);
+}
+
+// Whether a comment part of the row contains find. The row of a program without comments never
+// does: its text is the window's own.
+bool RowMatches(const TCommentRow& row, const QString& find)
+{
+    if (row.Line == 0)
+        return false;
+    for (const TCommentRun& run : CommentRuns(row.Text, row.Start, EditorTab()))
+        if (FindInRun(run, find, 0) >= 0)
+            return true;
+    return false;
+}
 
 // The text column: comment runs green, "（没有注释）" red, the rest black, TABs to the editor's
-// tab width. Only the cells in view are painted.
+// tab width; the text searched for is marked in the comment runs. Only the cells in view are
+// painted.
 class CommentDelegate : public QStyledItemDelegate {
 public:
     CommentDelegate(TCommentModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    // The text to mark from the next painting on; empty marks nothing.
+    void SetFindText(const QString& text) { findText_ = text; }
 
     // Draws in two passes: the style paints the item with its text emptied, which gives background
     // and selection, then the runs are drawn over it one after another from left to right.
@@ -80,11 +122,17 @@
             painter->setPen(kNoCommentColor);
             painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kNoComment);
         } else {
-            const int tab = frmMain ? frmMain->prpEditor.TabSpaceCount : 8;
             int x = r.left();
-            for (const TCommentRun& run : CommentRuns(row.Text, row.Start, tab)) {
+            for (const TCommentRun& run : CommentRuns(row.Text, row.Start, EditorTab())) {
                 if (x > opt.rect.right())
                     break;
+                // The marks come first, so that the text is drawn over them.
+                for (qsizetype at = FindInRun(run, findText_, 0); at >= 0;
+                     at = FindInRun(run, findText_, at + findText_.size())) {
+                    const int left = metrics.horizontalAdvance(run.Text, int(at));
+                    const int right = metrics.horizontalAdvance(run.Text, int(at + findText_.size()));
+                    painter->fillRect(QRect(x + left, r.top(), right - left, r.height()), kFindColor);
+                }
                 painter->setPen(run.Comment ? kCommentColor : plain);
                 const int width = metrics.horizontalAdvance(run.Text);
                 painter->drawText(QRect(x, r.top(), width + 1, r.height()),
@@ -97,6 +145,202 @@
 
 private:
     TCommentModel* model_;
+    QString findText_;
+};
+
+// The search bar under the list, hidden until Ctrl+F or the list's menu opens it. It keeps the
+// indexes of the matching rows in ascending order and moves the view's current row among them.
+class CommentFindBar : public QWidget {
+public:
+    CommentFindBar(TCommentModel* model, QTableView* view, CommentDelegate* delegate, QWidget* form)
+        : QWidget(form), model_(model), view_(view), delegate_(delegate)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 0, 2, 2);
+        layout->setSpacing(4);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edtFind"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblFind"));
+        layout->addWidget(new QLabel(QStringLiteral("在注释中查找："), this));
+        layout->addWidget(edit_, 1);
+        AddButton(layout, QStringLiteral("上一个"), QStringLiteral("Shift+F3"), [this] { Step(false); });
+        AddButton(layout, QStringLiteral("下一个"), QStringLiteral("F3"), [this] { Step(true); });
+        layout->addWidget(status_);
+        layout->addStretch(1);
+        AddButton(layout, QStringLiteral("关闭"), QStringLiteral("Esc"), [this] { Dismiss(); });
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { FindFromCurrent(); });
+        // A reload empties the list and adds rows at its end: only the new ones are looked at.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+            matches_.clear();
+            ShowStatus();
+        });
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Collect(first, last); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowStatus(); });
+        form->installEventFilter(this);
+        view_->installEventFilter(this);
+        edit_->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the bar with the text of the last search selected. The current row stays until the
+    // user types or steps.
+    void Open()
+    {
+        show();
+        Rescan();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+protected:
+    // The keys are taken here and not by shortcuts, which would be ambiguous with a shortcut of
+    // the main window on the same key: an accepted ShortcutOverride comes back as a key press.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, e);
+        const TCommand command = CommandOf(static_cast<QKeyEvent*>(e), watched == edit_);
+        if (command == fcNone)
+            return QWidget::eventFilter(watched, e);
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            if (command == fcOpen)
+                Open();
+            else if (command == fcDismiss)
+                Dismiss();
+            else
+                Step(command == fcNext);
+        }
+        return true;
+    }
+
+private:
+    enum TCommand { fcNone, fcOpen, fcNext, fcPrevious, fcDismiss };
+
+    // Enter and Esc belong to the bar only in its edit; F3 works from the list too while the bar
+    // is open.
+    TCommand CommandOf(const QKeyEvent* key, bool inEdit) const
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_F && modifiers == Qt::ControlModifier)
+            return fcOpen;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (isHidden() || (modifiers != Qt::NoModifier && !shift))
+            return fcNone;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_F3 || (inEdit && enter))
+            return shift ? fcPrevious : fcNext;
+        if (inEdit && !shift && key->key() == Qt::Key_Escape)
+            return fcDismiss;
+        return fcNone;
+    }
+
+    template <typename F>
+    void AddButton(QHBoxLayout* layout, const QString& caption, const QString& hint, F run)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        connect(button, &QAbstractButton::clicked, this, run);
+        layout->addWidget(button);
+    }
+
+    // Hides the bar and takes the marks away; the text stays in the edit for the next search.
+    void Dismiss()
+    {
+        hide();
+        matches_.clear();
+        delegate_->SetFindText(QString());
+        view_->viewport()->update();
+        view_->setFocus();
+    }
+
+    void Rescan()
+    {
+        delegate_->SetFindText(edit_->text());
+        matches_.clear();
+        Collect(0, model_->rowCount() - 1);
+        view_->viewport()->update();
+    }
+
+    // Adds the matching rows from first to last, both included. They have to lie after the rows
+    // collected before, which keeps matches_ sorted.
+    void Collect(int first, int last)
+    {
+        const QString find = edit_->text();
+        if (!isHidden() && !find.isEmpty())
+            for (int row = first; row <= last; ++row)
+                if (RowMatches(model_->Row(row), find))
+                    matches_.push_back(row);
+        ShowStatus();
+    }
+
+    // After typing: the current row when it matches, else the next match, else the first one.
+    void FindFromCurrent()
+    {
+        Rescan();
+        if (matches_.empty())
+            return;
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), view_->currentIndex().row());
+        Go(it == matches_.end() ? matches_.front() : *it);
+    }
+
+    // To the next or previous match, going on at the other end of the list. Without a current row
+    // its number is -1, which lies before every match.
+    void Step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        const int current = view_->currentIndex().row();
+        if (forward) {
+            const auto it = std::upper_bound(matches_.begin(), matches_.end(), current);
+            Go(it == matches_.end() ? matches_.front() : *it);
+        } else {
+            const auto it = std::lower_bound(matches_.begin(), matches_.end(), current);
+            Go(it == matches_.begin() ? matches_.back() : *std::prev(it));
+        }
+    }
+
+    void Go(int row)
+    {
+        const QModelIndex index = model_->index(row, 0);
+        view_->setCurrentIndex(index);
+        // The view does not scroll by itself when the row was the current one already.
+        view_->scrollTo(index);
+    }
+
+    // "2 / 3" on the second of three matching rows, the number of matching rows on any other row.
+    void ShowStatus()
+    {
+        if (edit_->text().isEmpty()) {
+            status_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            status_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int count = int(matches_.size());
+        const int current = view_->currentIndex().row();
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), current);
+        if (it != matches_.end() && *it == current)
+            status_->setText(QStringLiteral("%1 / %2").arg(int(it - matches_.begin()) + 1).arg(count));
+        else
+            status_->setText(QStringLiteral("共%1行").arg(count));
+    }
+
+    TCommentModel* model_;
+    QTableView* view_;
+    CommentDelegate* delegate_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::vector<int> matches_;
 };
 
 } // namespace
@@ -228,7 +472,8 @@
     grdComment = new QTableView(this);
     grdComment->setObjectName(QStringLiteral("grdComment"));
     grdComment->setModel(FModel);
-    grdComment->setItemDelegateForColumn(3, new CommentDelegate(FModel, this));
+    auto* delegate = new CommentDelegate(FModel, this);
+    grdComment->setItemDelegateForColumn(3, delegate);
     grdComment->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdComment->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdComment->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -241,10 +486,16 @@
     grdComment->horizontalHeader()->setStretchLastSection(false);
     grdComment->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(grdComment, 1);
+    // Takes no room while it is hidden.
+    auto* findBar = new CommentFindBar(FModel, grdComment, delegate, this);
+    layout->addWidget(findBar);
 
     popComment = new QMenu(this);
     mnuSource = popComment->addAction(QStringLiteral("显示代码(&V)"));
     mnuSource->setObjectName(QStringLiteral("mnuSource"));
+    // The key is only shown here, as text after the TAB; the search bar itself takes it.
+    QAction* mnuFind = popComment->addAction(QStringLiteral("查找(&F)\tCtrl+F"));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
 
     qrySource = CreateQuery();
     qrySource->FetchOptions.RowsetSize = 1000;
@@ -257,6 +508,7 @@
     // the frame is closed when there is one.
     connect(actExit, &QAction::triggered, this, [this] { parentWidget() ? parentWidget()->close() : close(); });
     connect(mnuSource, &QAction::triggered, this, [this] { Guarded([this] { mnuSourceClick(); }); });
+    connect(mnuFind, &QAction::triggered, this, [findBar] { findBar->Open(); });
     connect(grdComment, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { mnuSourceClick(); }); });
     connect(grdComment, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click makes the clicked row the current one, so the menu acts on it.
